Tinted images are kept in one cache shared by the whole process, and nothing protects it when two threads use it at once. Qt Quick may ask an image provider for an image on a loader thread whenever a view loads it asynchronously, while the application also asks for tinted images directly. Overlapping requests can corrupt the cache or crash the program. Make it safe to request tinted images from several threads at the same time. The pixels returned, the limit of 16 held images and starting over when it is reached should stay as they are.

The cache here is a function-local static `QHash<QString, QImage>`, handed out by reference from `cache()`. C++ guarantees that the static itself is constructed safely, but that guarantee ends with construction. Every later `constFind`, `size`, `clear` and `insert` works on the bare hash, and `QHash` is only reentrant: one instance must not be modified by one thread while another thread uses it.

Overlap is possible because of what the class is. `requestImage` calls `tinted`, and Qt Quick runs `requestImage` on a loader thread for an `Image` with `asynchronous: true`. The application's startup code also calls `tinted` directly for the logo, and the cache is process-wide, so two QML engines would share it as well. Whether a view loads this logo asynchronously today still has to be checked, but a view can switch that on without knowing about the hash underneath.

There are two kinds of damage. The plain one is two threads inserting at once, which is undefined behaviour in the hash. The subtler one is in the lookup: `found` is an iterator into the shared hash, and `return *found` dereferences it after the check. If another thread reaches the limit between those two steps and calls `clear()`, the iterator points into freed storage. Even if each hash call were safe alone, the sequence of checking the size, clearing and inserting would not be. With 15 images held, two threads could both see 15, both skip the clear and leave 17 behind, which is over `kMaxCachedImages`.

So the lock has to cover whole operations, not single hash calls. I replace the bare hash with a small `TintCache` class that owns the `QHash` and a `QMutex`, and offers only `find`, `insert` and `size`. `find` returns a `QImage` by value instead of an iterator, so nothing that points into the hash leaves the lock. `insert` does the size check, the clear and the insertion in one locked step. Taking a mutex inside `tinted` around the existing calls would also work, but `cache()` would still hand the raw hash to whoever writes the next function here. A `thread_local` hash would avoid the lock, but then the number of held images would depend on which thread asks, and the limit would apply per thread.

I don't hold the lock while the image is loaded and filled. That is the slow part, and a loader thread decoding the PNG should not make the GUI thread wait for a lookup of a different colour. The price is that two threads can miss on the same key and both draw the image. To settle that, `insert` looks the key up again under the lock, and if an image is already there it returns that one and drops the newcomer. Both pictures have the same pixels, so the only loss is one redundant drawing, while both callers end up sharing the same data.

Take the logo in `A78BFA`, whose key is `logo/#ffa78bfa`, requested by two threads at the same moment on an empty cache. Today both get `constEnd()`, both draw, and both call `insert` on the same unprotected hash, with no defined result. With the new class both may still miss and draw, but the first `insert` stores its image, the second finds it and returns it, and the cache holds exactly one entry.

On a single thread nothing changes. Sixteen different valid colours of the logo on an empty cache give 16 entries. The seventeenth finds the size at 16, clears the hash and is stored alone, so the count goes to 1, both before and after. A null image works as the "not found" answer of `find`, because `tinted` returns early when the resource fails to load and therefore never stores a null image.

Returning images by value is cheap, because `QImage` is implicitly shared and its reference count is atomic. It also covers the eviction case: a thread that has its copy keeps the pixels alive even if another thread clears the cache straight afterwards. A caller that then paints on its copy detaches from the shared data, so the cached image stays intact. No method of the class calls another one while holding the mutex, so a non-recursive `QMutex` is enough.

The existing tests already check that the cached count stays at or below 16 while colours vary, and that should keep passing. A useful addition would start several threads that call `tinted` with overlapping sets of more than 16 colours, then check that every result is non-null with the expected colour and that the count never exceeds 16. Such a test proves most when it runs under a thread sanitizer, since a race on the hash can go unnoticed in an ordinary run.

@@ -1,5 +1,7 @@
 #include "shared/views/tinted_image_provider.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
 #include <QQmlEngine>
 
@@ -12,8 +14,44 @@
 // over rather than grow past a handful of them.
 constexpr qsizetype kMaxCachedImages = 16;
 
-QHash<QString, QImage>& cache() {
-    static QHash<QString, QImage> images;
+// Shared by every engine and by direct callers, on whatever thread they run:
+// each operation holds the lock from start to end, and images are handed out
+// by value so that nothing points into the hash once the lock is released.
+class TintCache {
+public:
+    // The image held under `key`, or a null image when there is none.
+    QImage find(const QString& key) const {
+        const QMutexLocker locker(&mutex_);
+        return images_.value(key);
+    }
+
+    // Holds `image` under `key` and returns the image held there. When another
+    // thread has stored the same one in the meantime, that one is kept.
+    QImage insert(const QString& key, const QImage& image) {
+        const QMutexLocker locker(&mutex_);
+        const auto found = images_.constFind(key);
+        if (found != images_.constEnd()) {
+            return *found;
+        }
+        if (images_.size() >= kMaxCachedImages) {
+            images_.clear();
+        }
+        images_.insert(key, image);
+        return image;
+    }
+
+    qsizetype size() const {
+        const QMutexLocker locker(&mutex_);
+        return images_.size();
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<QString, QImage> images_;
+};
+
+TintCache& cache() {
+    static TintCache images;
     return images;
 }
 
@@ -44,10 +82,12 @@
         return {};
     }
     const QString key = name + QLatin1Char('/') + color.name(QColor::HexArgb);
-    auto found = cache().constFind(key);
-    if (found != cache().constEnd()) {
-        return *found;
+    const QImage cached = cache().find(key);
+    if (!cached.isNull()) {
+        return cached;
     }
+    // Loaded and drawn outside the cache's lock, so that a slow decode does
+    // not hold up another thread's lookup.
     QImage image(path);
     if (image.isNull()) {
         return {};
@@ -58,17 +98,15 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
-    if (cache().size() >= kMaxCachedImages) {
-        cache().clear();
-    }
-    cache().insert(key, image);
-    return image;
+    return cache().insert(key, image);
 }
 
 QImage TintedImageProvider::requestImage(const QString& id, QSize* size,
                                          const QSize& requestedSize) {
     const QString name = id.section(QLatin1Char('/'), 0, 0);
     const QColor color = QColor::fromString(QLatin1Char('#') + id.section(QLatin1Char('/'), 1, 1));
+    // For asynchronous images Qt Quick calls this on a loader thread, possibly
+    // while another thread is in tinted() too.
     QImage image = tinted(name, color);
     if (size) {
         *size = image.size();
